The helper process tests leave part of what CapturedProcess promises unchecked. A helper's own child is only looked for after a clean finish or a timeout, although the helper can also fail, crash or flood. The flood cases would pass even if everything printed before the cap were thrown away. Nothing shows that standard output and standard error count against one common cap. Please cover the failing, crashing and flooding endings with a child left behind, the start of what a flood printed on either stream, and the shared cap. A regression there would lose diagnostics or leave stray processes unnoticed.

The header of CapturedProcess makes three promises that matter here. Every way out ends the helper's whole process group, output and errors together are held to maxOutputBytes, and what came before the cap is kept. The table of helper cases checks each of these only in part, so I want to extend it to the endings and streams it passes over.

The child promise is the clearest gap. The two cases with leavesAChild set to true are ends_leaving_a_child, which expects ProcessError::None, and hangs_with_a_child, which expects ProcessError::TimedOut. The header also lists Failed and TooMuchOutput as ways a started helper can end, and these may well be separate return paths in the implementation. If one of them killed only the direct process, a sleep started by the script would live on and both present cases would still pass.

The flood cases are weak in a different way. Both floods and floods_its_errors leave their expected output and errors empty, and the comparisons in the test body are skipped for an empty expectation. What remains is the time limit, the error code and the check that the combined size is at most kCap. Suppose run returned TooMuchOutput with both arrays empty. The size is then 0, which is within the cap, so the case passes although everything the helper printed is gone.

I cannot simply fill in the existing output field for a flood, because it is compared for equality and the header does not say how close to the cap the kept data comes. An exact length would pin down an implementation detail. The beginning of the stream is promised, though, so I add outputStart and errorsStart to HelperCase and compare them with startsWith. Both have default initializers, so the rows that do not need them stay as they are, and an empty prefix matches any output.

With outputStart set to "y\n", the floods case now fails on that imagined empty result, while a real run of yes passes. A stream made only of "y" lines says little about whether the beginning or the tail is kept, however. I therefore add floods_after_a_first_line, whose script prints "first" before it turns into yes, and expect "first\ny\n" at the start. The error stream gets the same treatment by having floods_its_errors print "first" on standard error before flooding it. It still expects TooMuchOutput, so it loses none of its present force.

For the child cases I reuse the existing pattern, where the script starts sleep 30 in the background and echoes its pid. The failing variant also writes "bad file" on standard error and exits with status 1, which checks that the message arrives while the child still holds the pipes open. The crashing variant sends itself SIGSEGV after printing the pid. The flooding variant prints the pid and then executes yes, so the shell is replaced by yes while the sleep remains as a background process.

That last script needs a change in how the pid is read. At present the whole output is trimmed and converted with toLongLong. For "12345\n" this gives 12345, but for "12345\ny\ny\n" the conversion fails and returns 0, so ASSERT_GT(child, 0) would stop the test even though the program behaved correctly. Taking only the text before the first newline gives 12345 for both inputs. The pid and the flood share standard output, so their order is fixed and the pid is certain to come before the cap.

The failure message of that assertion should change as well. It streams the complete output, which for a flood can be about a megabyte of "y" lines in the test log. The first 80 bytes are enough to see what was printed instead of a pid, so I limit the message to those, and I do the same for the two prefix checks.

The shared cap needs a test of its own, because a single run that floods one stream says nothing about how the two are added up. An implementation that gave each stream its own cap would still report TooMuchOutput for yes. I use 700000 bytes per stream against the 1 MiB cap, which is 1048576 bytes. Either stream alone fits and has to come back complete with ok() true, while the two together make 1400000 bytes and have to end in TooMuchOutput with a combined size no larger than kCap. Running each stream alone first shows that only the sum triggers the limit.

For the combined run I do not check how much of each stream is kept. The two streams travel through separate pipes, and the order in which the reader drains them is not something the header fixes. These amounts are also well beyond a usual pipe buffer, so the helper cannot write everything and exit before the reader has passed the cap. The time limit is 10000 milliseconds, the same as in the neighbouring test for large output, because speed is not the subject here.

Everything new relies on sh, sleep, yes, head and kill, which the surrounding cases use already, so the tests need no further tools. The expectations come from the header's promises and not from knowledge of the implementation, and the existing checks on elapsed time, error code and size apply to each new row of the table. If one of the new child cases fails, its name tells directly which way of ending leaves a process behind.

@@ -25,7 +25,11 @@
     ProcessError error;
     QByteArray output; // expected exactly, unless empty
     QByteArray errors; // expected exactly, unless empty
-    bool leavesAChild;  // the script prints the pid of a child it started
+    bool leavesAChild; // the first line of output is the pid of a child the script started
+    // What each stream begins with, for a helper cut short at the cap, where
+    // the exact length is not promised. Empty matches anything.
+    QByteArray outputStart = {};
+    QByteArray errorsStart = {};
 };
 
 void PrintTo(const HelperCase& c, std::ostream* os)
@@ -62,6 +66,8 @@
     EXPECT_LE(clock.elapsed(), kLimitMs + 1000);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_LE(result.output.size() + result.errors.size(), kCap);
+    EXPECT_TRUE(result.output.startsWith(c.outputStart)) << result.output.left(80).constData();
+    EXPECT_TRUE(result.errors.startsWith(c.errorsStart)) << result.errors.left(80).constData();
     if (!c.output.isEmpty())
         EXPECT_EQ(result.output, c.output);
     if (!c.errors.isEmpty())
@@ -69,8 +75,10 @@
     if (c.error == ProcessError::Failed)
         EXPECT_EQ(result.errorText(), QString::fromUtf8(c.errors).trimmed()) << "what it said, for the user";
     if (c.leavesAChild) {
-        const qint64 child = result.output.trimmed().toLongLong();
-        ASSERT_GT(child, 0) << result.output.constData();
+        // A helper that floods prints much more after the pid.
+        const QByteArray firstLine = result.output.left(result.output.indexOf('\n'));
+        const qint64 child = firstLine.toLongLong();
+        ASSERT_GT(child, 0) << result.output.left(80).constData();
         // SIGKILL is delivered at once, but the end may take a moment.
         QElapsedTimer gone;
         gone.start();
@@ -87,8 +95,12 @@
         HelperCase{"hangs", "sh", script("echo started; exec sleep 30"), ProcessError::TimedOut, "started\n", {}, false},
         HelperCase{"hangs_silently_with_its_output_closed", "sh", script("exec sleep 30 >&- 2>&-"),
                    ProcessError::TimedOut, {}, {}, false},
-        HelperCase{"floods", "yes", {}, ProcessError::TooMuchOutput, {}, {}, false},
-        HelperCase{"floods_its_errors", "sh", script("exec yes >&2"), ProcessError::TooMuchOutput, {}, {}, false},
+        // What came before the cap is kept, from the first byte on.
+        HelperCase{"floods", "yes", {}, ProcessError::TooMuchOutput, {}, {}, false, "y\n"},
+        HelperCase{"floods_after_a_first_line", "sh", script("echo first; exec yes"), ProcessError::TooMuchOutput,
+                   {}, {}, false, "first\ny\n"},
+        HelperCase{"floods_its_errors", "sh", script("echo first >&2; exec yes >&2"), ProcessError::TooMuchOutput,
+                   {}, {}, false, {}, "first\ny\n"},
         HelperCase{"exits_1_with_errors", "sh", script("echo 'bad file' >&2; exit 1"), ProcessError::Failed, {},
                    "bad file\n", false},
         HelperCase{"crashes", "sh", script("kill -SEGV $$"), ProcessError::Failed, {}, {}, false},
@@ -97,8 +109,37 @@
         // A child that keeps the pipes open would hold a plain wait to the
         // deadline, and live on after it.
         HelperCase{"ends_leaving_a_child", "sh", script("sleep 30 & echo $!"), ProcessError::None, {}, {}, true},
+        HelperCase{"fails_leaving_a_child", "sh", script("sleep 30 & echo $!; echo 'bad file' >&2; exit 1"),
+                   ProcessError::Failed, {}, "bad file\n", true},
+        HelperCase{"crashes_leaving_a_child", "sh", script("sleep 30 & echo $!; kill -SEGV $$"),
+                   ProcessError::Failed, {}, {}, true},
+        HelperCase{"floods_leaving_a_child", "sh", script("sleep 30 & echo $!; exec yes"),
+                   ProcessError::TooMuchOutput, {}, {}, true},
         HelperCase{"hangs_with_a_child", "sh", script("sleep 30 & echo $!; wait"), ProcessError::TimedOut, {}, {}, true}),
     testsupport::CaseName());
+
+TEST(CapturedProcessTest, OutputAndErrorsShareOneCap)
+{
+    // 700000 bytes fit under the cap of 1 MiB; twice as many do not. So each
+    // stream passes alone, and only their sum can be too much.
+    const QByteArray part(700000, '\0');
+    const auto runScript = [](const char* text) {
+        return CapturedProcess::run("sh", script(text), 10000, kCap);
+    };
+
+    const CapturedProcess::Result outputOnly = runScript("head -c 700000 /dev/zero");
+    EXPECT_TRUE(outputOnly.ok());
+    EXPECT_EQ(outputOnly.output, part);
+
+    const CapturedProcess::Result errorsOnly = runScript("head -c 700000 /dev/zero >&2");
+    EXPECT_TRUE(errorsOnly.ok());
+    EXPECT_EQ(errorsOnly.errors, part);
+
+    const CapturedProcess::Result both =
+        runScript("head -c 700000 /dev/zero; head -c 700000 /dev/zero >&2");
+    EXPECT_EQ(both.error(), ProcessError::TooMuchOutput);
+    EXPECT_LE(both.output.size() + both.errors.size(), kCap);
+}
 
 TEST(CapturedProcessTest, OutputBeyondThePipeIsReadWhileItRuns)
 {
